Reading certificates from a PEM file stops quietly at a certificate that cannot be decoded. Certificates before it are returned as if the file were complete, and if there are none, the message says only "unknown error". A bundle with a damaged entry should instead be refused, with an empty result and an error that gives the library's reason, so that nobody works with half a chain unknowingly.

In the PEM branch of ReadCertificates, the loop runs until PEM_read_bio_X509 returns null, and ERR_clear_error then empties the queue. The comment there treats that null as the end of the stream, but the function also returns null for a block that it cannot decode. The two cases end up looking the same, and the evidence that separates them is thrown away. The certs.empty() check below catches only the case where nothing was read, and by then TakeCryptoError finds an empty queue.

Take a file bundle.pem with three certificates, the second having broken base64. Today the result holds one certificate and error is left untouched. With the change, the result is empty and error starts with "bundle.pem: unreadable PEM block after certificate 1", followed by the library's reason in brackets. If the only certificate in the file is damaged, today's text is "bundle.pem: no certificate in it (unknown error)". The new text keeps the same beginning but puts the real reason in the brackets.

libcrypto reports a normal end of PEM input as PEM_R_NO_START_LINE from ERR_LIB_PEM, so I test the last queued error for exactly that pair. I use the last error because it belongs to the call that ended the loop. The message, however, comes from TakeCryptoError, which takes the first queued error, so something left over from earlier work could be blamed on this file. Clearing the queue before the loop prevents that, and it costs callers nothing, since the PEM branch already clears the queue today. Comparing the number of "-----BEGIN" markers with the number of certificates would be simpler, but it would reject a file that also carries a private key, whose block the certificate reader skips.

Returning the good certificates together with an error text would not be enough. The declared contract is an empty result on failure, and the signing command checks certs.empty() before it goes on to read the key. A partial list would therefore still pass as success. The visible consequence is that a bundle with a good first certificate and a damaged later block, which is accepted today, is now refused. The message says "PEM block" and not "certificate" because the damaged block may be of another type. The DER branch has no loop and stays as it is.

Tests should pin down that a bundle of intact certificates gives all of them, also with trailing text or a key block in the file. A damaged second certificate should give an empty result and a message that names certificate 1, and a damaged sole certificate should give a reason other than "unknown error". A PEM file that holds only a key still ends normally with no certificates, so it keeps its present message. A file cut off in the middle of a BEGIN line probably still counts as a normal end, because the library does not recognise such a line as the start of a block.

@@ -22,6 +22,19 @@
     return false;
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Appends the certificates of the PEM text to `certs`; blocks of other types are skipped. False when
+// a block cannot be read, with the reason left in the error queue.
+bool ReadPemCertificates(const std::string& bytes, std::vector<X509Ptr>& certs) {
+  ERR_clear_error();  // an older error must not be taken for the reason
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  // The end of the PEM stream is reported as a missing start line; any other error is a real one.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
   return true;
 }
 
@@ -51,14 +64,19 @@
   // Any "-----BEGIN" in the file means PEM, which may hold several certificates; anything else is
   // read as a single DER certificate.
   if (bytes.find("-----BEGIN") != std::string::npos) {
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-    ERR_clear_error();  // the end of the PEM stream is reported as an error
+    // A damaged block fails the whole file: the certificates before it are not passed off as all.
+    if (!ReadPemCertificates(bytes, certs) && !certs.empty()) {
+      error = file.string() + ": unreadable PEM block after certificate " +
+              std::to_string(certs.size()) + " (" + TakeCryptoError() + ")";
+      certs.clear();
+      return certs;
+    }
   } else {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) certs.emplace_back(cert);
   }
-  // The error is set here only when nothing was read; an open failure has already set it.
+  // The error is set here only when nothing was read; the failures that returned above have already
+  // set it.
   if (certs.empty()) error = file.string() + ": no certificate in it (" + TakeCryptoError() + ")";
   return certs;
 }
